The code that sets up the native child window is hard to follow. Building the parent description, checking its handle and wiring the input callbacks sit several blocks deep inside the logic that decides when a child should exist. Separate the two, so that the decision can be read by itself and the setup by itself. The surface must behave exactly as it does today.

The ready block currently does two jobs at once. The ready flag decides whether this is a good moment to create the child, and it belongs to the lifecycle logic together with the neighbouring branch that resets m_child when there is no window. Inside that block, the code then fills a NativeParentWindow, tests its nativeHandle, builds two callbacks around a QPointer and calls NativeChildWindow::create(). The pointerActivity lambda with its own if sits at the deepest level, so the short rule about when a child exists is buried under the details of how one is made.

I want to move the whole construction into a function in the anonymous namespace, next to roundAway. It takes the surface and the window and returns the std::unique_ptr that create() already yields. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it. A free function cannot read m_mousePassthrough, so the callback asks the public mousePassthrough() getter instead, which returns the same member. pointerActivity is a signal and can be emitted from outside the class.

The readiness test stays where it is. Its comment explains that a later geometry change or the window becoming visible tries again, and that is a statement about the lifecycle, not about construction. Moving the test as well would make the new function return null for two quite different reasons, waiting and failure. With the test left in place, a null result means only that the parent has no native handle or that create() itself returned null.

Take a visible window with an item of 640 by 360 and a winId() of 42. At present ready is true, nativeHandle becomes 42 and m_child receives the result of create(). Afterwards the same 42 goes into the same call, and its result is returned and assigned. If winId() gives 0, the present code skips create() and leaves m_child alone, whereas the new code assigns a null pointer. These are equivalent as long as the block is entered only with an empty m_child. The neighbouring else branch suggests that it is, but I still have to check the enclosing condition. With an item width of 0 on a platform where requiresVisibleParent() is true, ready is false and winId() is not called from here, before or after.

The lifetime guard must survive the move. Both lambdas have to capture the QPointer by value and not the raw surface argument, because the header says that pointer activity is delivered later from the event loop, when the item may already be gone. The existing integration test toggles setMousePassthrough and setFrontSurface on real surfaces and should keep passing unchanged. If a test is added, it should pin down that a surface in a shown window with a real size publishes a non-zero surfaceHandle, since that passes through the whole construction path.

@@ -26,6 +26,26 @@
 {
     // 2.5 gives 3 and -2.5 gives -3, where a plain cast would give 2 and -2.
     return static_cast<int>(std::lround(value));
+}
+
+// Null when the window has no native handle or the platform cannot create the child.
+std::unique_ptr<NativeChildWindow> createChildWindow(NativeVideoSurface *surface, QQuickWindow *win)
+{
+    corvale::platform::NativeParentWindow parent;
+    // winId() makes Qt create the native window if it does not exist yet.
+    parent.nativeHandle = static_cast<std::uintptr_t>(win->winId());
+    parent.qtWindow = win;
+    if (!parent.nativeHandle)
+        return nullptr;
+    // A guarded pointer turns the callbacks into no-ops once the item is gone.
+    QPointer<NativeVideoSurface> self(surface);
+    corvale::platform::NativeChildWindowCallbacks callbacks;
+    callbacks.mousePassthrough = [self] { return self && self->mousePassthrough(); };
+    callbacks.pointerActivity = [self] {
+        if (self)
+            emit self->pointerActivity();
+    };
+    return NativeChildWindow::create(parent, std::move(callbacks));
 }
 
 } // namespace
@@ -106,23 +126,8 @@
         const bool ready = !NativeChildWindow::requiresVisibleParent()
                            || (win->isVisible() && width() > 0 && height() > 0);
         // If not ready, the next geometry change or the window becoming visible tries again.
-        if (ready) {
-            corvale::platform::NativeParentWindow parent;
-            // winId() makes Qt create the native window if it does not exist yet.
-            parent.nativeHandle = static_cast<std::uintptr_t>(win->winId());
-            parent.qtWindow = win;
-            if (parent.nativeHandle) {
-                // A guarded pointer turns the callbacks into no-ops once the item is gone.
-                QPointer<NativeVideoSurface> self(this);
-                corvale::platform::NativeChildWindowCallbacks callbacks;
-                callbacks.mousePassthrough = [self] { return self && self->m_mousePassthrough; };
-                callbacks.pointerActivity = [self] {
-                    if (self)
-                        emit self->pointerActivity();
-                };
-                m_child = NativeChildWindow::create(parent, std::move(callbacks));
-            }
-        }
+        if (ready)
+            m_child = createChildWindow(this, win);
     } else if (!win && m_child) {
         m_child.reset();
     }
